The SQL functions for SQLite connections each handle exceptions, results and registration on their own, and they do not agree. `jet_mark` runs without the exception guard that the other four use. `jet_like` answers Null for a pattern that is not Null if SQLite discards the compiled pattern at once. If memory runs out while an `Error` is being put into words, the program terminates instead of the statement failing. Please run and register all five functions in one uniform way and cure these cases. Names, argument counts, error texts and other answers must stay the same.

The five functions share a job: read the arguments, compute a value, give it to SQLite and let no exception out. Today each one assembles this for itself. `Like`, `Concatenate`, `Store` and `Check` wrap a lambda in `Guarded`, while `Mark` works directly on the context. Some bodies call `Answer`, others call `sqlite3_result_int` or `sqlite3_result_int64`, and a Null answer is expressed by returning without setting anything. The pieces are small, but nothing obliges a function to use them, and `jet_mark` shows how easily one is left out.

I do not think `jet_mark` fails today. Its body hashes cells and mixes numbers, and neither `HashOf` nor `RowMark::Add` does anything that is likely to throw. The point is that its safety rests on that reading of the helpers and not on the structure. If a helper ever allocates, an exception would travel into SQLite's C code. I want the guard to come with being an SQL function at all, so that it cannot be forgotten.

The wrong answer is in `jet_like`. After compiling a pattern from text, `PatternOf` passes ownership to `sqlite3_set_auxdata` and then asks `sqlite3_get_auxdata` whether the object is still there. SQLite is allowed to discard it immediately, and in that case `PatternOf` returns a null pointer. `Like` reads a null pointer as "the pattern is Null" and sets no result. So two different situations share one signal, and one of them is not Null at all.

Take `jet_like('a*', 'abc')` in that situation. Under the present code the pattern is compiled, SQLite deletes it, the second `sqlite3_get_auxdata` gives null, and the call answers Null. In a WHERE clause that drops a row which does match. With the new code the call still holds its own share of the compiled pattern, compares 'abc' with it and answers 1. When SQLite does keep the pattern, both versions answer 1.

The cure follows from `SharedPattern` already being a `std::shared_ptr`. `PatternOf` can place the newly compiled pattern in a variable of the caller and give SQLite a second share. If SQLite drops its share at once, the pattern lives on until `Like` returns. The second lookup then has no purpose and goes away, and a null pointer from `PatternOf` means only that the pattern argument is Null.

A simpler signature would have `PatternOf` return a `SharedPattern` by value. I decide against it because the bound and kept cases are the ones that run for row after row, and each would then pay for incrementing and decrementing an atomic reference count. With the extra parameter, only a call that compiles a pattern touches the count, and compiling surely costs far more than that. Reporting out of memory instead would also be possible, but the pattern is in hand, so the call can simply answer.

The third weakness is in `Guarded` itself. The handler for `Error` builds a `QByteArray` from the mark, the number and the description, which allocates. If that allocation throws `std::bad_alloc`, the `std::bad_alloc` handler of the same try block does not see it, because an exception thrown inside a handler leaves the whole try statement. `Guarded` is `noexcept`, so the program ends in `std::terminate`. It is an unlucky moment, but a failing statement is clearly the better outcome.

I therefore nest two try blocks. The inner one handles only `Error` and writes the message; the outer one handles `std::bad_alloc` and then `std::exception`. A `std::bad_alloc` from the body passes the inner block untouched, and one from building the message leaves the inner handler and arrives at the same outer handler. Both end in `sqlite3_result_error_nomem`. The order of the outer handlers still matters, since `std::bad_alloc` is a `std::exception`.

For the common shape, each body becomes a plain function that takes the context and a `std::span` of arguments and returns a `StoredValue`. A function template, with the body as its template argument, is what SQLite actually calls: it runs the body, passes the value to `Answer` and holds the handlers. Passing the body through SQLite's user data pointer would work too, but it needs casts from `void*` and a lookup on each call. A template argument is checked by the compiler and costs nothing at run time. The code base already uses `std::bit_cast`, so `std::span` asks for no newer language version.

Returning the value also makes Null visible. `return {}` says that the answer is Null, where a bare `return` in the middle of a lambda leaves the reader to remember what SQLite does with an unset result. `Answer` already has to cope with a Null value, because `jet_concatenate` gives Null when both sides are Null. `jet_like` now goes through the 64-bit integer result and not `sqlite3_result_int`, which makes no difference in SQL: the values are still the integers 0 and 1.

Registration has the same repetition: five calls to `sqlite3_create_function_v2`, each behind its own `if (result == SQLITE_OK)` and each differing only in name, argument count and callback. I put those three facts into a table and loop over it. The collation still comes first, the functions keep their order, and the loop stops at the first refusal, so `sqlite3_errmsg` is still read directly after the step that failed. The flags stay the same for all of them.

Error texts must not move, because `StoredValueError` parses them, and the code that runs store queries relies on it to throw the right error. With `Error(3163, "Too small")`, both the present and the new code give SQLite "dao error 3163: Too small", and the parser reads 3163 and "Too small" from it. Exceptions that are neither an `Error` nor a `std::bad_alloc` but derive from `std::exception` still pass on their `what()` text. The comments that mention `Guarded` have to name its successor.

One comment in `Like` deserves care while I rewrite the function. It explains the three-valued logic with the pattern 'a%', but `LikePattern` documents `*` as the wildcard for any run of characters and gives `%` no special meaning, so 'abc' would not meet that pattern. The new comment uses 'a*'. The logic stays: a match answers 1 at once, otherwise a Null text makes the answer Null, and otherwise the answer is 0.

A test should pin the answers through a real connection: `jet_like('a*', NULL, 'abc')` is 1, `jet_like('a*', NULL, 'x')` is Null, `jet_like('a*', 'x')` is 0, and a Null pattern gives Null. `jet_check` with a Null memo should stay Null, and an unfit value in `jet_store` should still come back through `StoredValueError` with its number. The memory cases need an allocator that can be made to fail; there the assertion is that the statement either fails or answers correctly, and never yields Null for a pattern that is not Null.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace dao::sqlite
 {
@@ -19,11 +20,18 @@
 // The tag under which BindLikePattern binds a pattern; sqlite3_value_pointer hands the pointer
 // back only when asked with the same tag, so both uses must keep this one constant.
 constexpr char patternType[] = "dao LIKE pattern";
-// Guarded starts an Error's message with this mark, and StoredValueError parses it back. The form
+// Run starts an Error's message with this mark, and StoredValueError parses it back. The form
 // "dao error <number>: <description>" must stay the same in both places.
 constexpr char errorMark[] = "dao error ";
 
 using SharedPattern = std::shared_ptr<const jetsql::LikePattern>;
+
+/// The arguments of one call, in their order in the SQL text; they live as long as the call.
+using Arguments = std::span<sqlite3_value* const>;
+
+/// What an SQL function does. It returns its answer, an empty StoredValue for Null, and may throw. Only a function
+/// that keeps something from row to row needs the context.
+using FunctionBody = StoredValue (*)(sqlite3_context* context, Arguments arguments);
 
 // The blob call comes before the byte count, as SQLite requires. For TEXT it yields the bytes as
 // they are. A zero-length value may give a null pointer, which is replaced by an empty literal so
@@ -79,20 +87,25 @@
                               SQLITE_UTF8);
 }
 
-/// Runs a function's body; no exception may pass through SQLite.
-template <typename Body>
-void Guarded(sqlite3_context* context, Body body) noexcept
-{
-    // std::bad_alloc is caught first, because the std::exception handler would otherwise take it.
+/// What SQLite calls for every function: runs the body and passes on its answer. No exception may pass through SQLite.
+template <FunctionBody Body>
+void Run(sqlite3_context* context, int count, sqlite3_value** arguments) noexcept
+{
+    // An Error is handled in a try block of its own, because its message takes memory: a
+    // std::bad_alloc thrown there still reaches the outer handlers. Of those, std::bad_alloc comes
+    // first, because the std::exception handler would otherwise take it.
     try {
-        body();
+        try {
+            Answer(context, Body(context, Arguments(arguments, static_cast<std::size_t>(count))));
+        } catch (const Error& error) {
+            // For example, Error(3163, "Too small") becomes "dao error 3163: Too small", which
+            // StoredValueError turns back into the same number and text.
+            const QByteArray message =
+                errorMark + QByteArray::number(error.Number()) + ": " + error.Description().toUtf8();
+            sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
+        }
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
-    } catch (const Error& error) {
-        // For example, Error(3163, "Too small") becomes "dao error 3163: Too small", which
-        // StoredValueError turns back into the same number and text.
-        const QByteArray message = errorMark + QByteArray::number(error.Number()) + ": " + error.Description().toUtf8();
-        sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
     } catch (const std::exception& problem) {
         sqlite3_result_error(context, problem.what(), -1);
     }
@@ -106,7 +119,9 @@
 }
 
 /// The pattern of a jet_like call: bound, kept from an earlier row, or compiled and kept while the argument stays.
-const jetsql::LikePattern* PatternOf(sqlite3_context* context, sqlite3_value* argument)
+/// Null only when the argument is Null. fresh: takes a share of a pattern compiled here and must live as long as the
+/// result is used; the other cases leave it alone and so touch no reference count.
+const jetsql::LikePattern* PatternOf(sqlite3_context* context, sqlite3_value* argument, SharedPattern& fresh)
 {
     // A pointer bound by BindLikePattern comes first. Any other value gives null here and falls
     // through to be read as text.
@@ -118,80 +133,88 @@
         return static_cast<const SharedPattern*>(kept)->get();
     // A number is first turned into its text form, so the pattern argument 12 is compiled as "12".
     const StoredValue text = query::AsText(ViewOf(argument));
-    auto compiled =
-        std::make_unique<SharedPattern>(std::make_shared<const jetsql::LikePattern>(TextFromUtf8(query::TextIn(text))));
-    // The raw pointer is taken before release, because once handed to sqlite3_set_auxdata the
-    // object belongs to SQLite.
-    const jetsql::LikePattern* result = compiled->get();
-    sqlite3_set_auxdata(context, 0, compiled.release(), DeletePattern);
-    // SQLite may drop what it is given at once when memory is short.
-    return sqlite3_get_auxdata(context, 0) == nullptr ? nullptr : result;
-}
-
-void Like(sqlite3_context* context, int count, sqlite3_value** arguments)
-{
-    Guarded(context, [&] {
-        // When there is no pattern, no result is set and the call returns Null.
-        const jetsql::LikePattern* const pattern = PatternOf(context, arguments[0]);
-        if (pattern == nullptr)
-            return;
-        // Each text is checked as true, false or unknown. For jet_like('a%', NULL, 'abc'), the
-        // Null is unknown and 'abc' then answers 1. For jet_like('a%', NULL, 'x'), it is unknown
-        // then false, so no result is set and the answer is Null.
-        bool isUnknown = false;
-        for (int i = 1; i < count; ++i) {
-            const std::optional<bool> meets = query::IsLike(*pattern, ViewOf(arguments[i]));
-            if (meets == true) {
-                sqlite3_result_int(context, 1);
-                return;
-            }
-            isUnknown = isUnknown || !meets;
-        }
-        if (!isUnknown)
-            sqlite3_result_int(context, 0);
-    });
+    fresh = std::make_shared<const jetsql::LikePattern>(TextFromUtf8(query::TextIn(text)));
+    // SQLite gets a share of its own, which it may drop at once when memory is short. The pattern
+    // then still lives through this call by the caller's share.
+    sqlite3_set_auxdata(context, 0, new SharedPattern(fresh), DeletePattern);
+    return fresh.get();
+}
+
+/// jet_like(pattern, text...)
+StoredValue Like(sqlite3_context* context, Arguments arguments)
+{
+    SharedPattern fresh;
+    const jetsql::LikePattern* const pattern = PatternOf(context, arguments[0], fresh);
+    if (pattern == nullptr)
+        return {};
+    // Each text is checked as true, false or unknown. For jet_like('a*', NULL, 'abc'), the Null is
+    // unknown and 'abc' then answers 1. For jet_like('a*', NULL, 'x'), it is unknown then false, so
+    // the answer is Null.
+    bool isUnknown = false;
+    for (sqlite3_value* const text : arguments.subspan(1)) {
+        const std::optional<bool> meets = query::IsLike(*pattern, ViewOf(text));
+        if (meets == true)
+            return qint64{1};
+        isUnknown = isUnknown || !meets;
+    }
+    if (isUnknown)
+        return {};
+    return qint64{0};
 }
 
 /// jet_concatenate(left, right): Null counts as the empty text unless both are.
-void Concatenate(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    Guarded(context, [&] { Answer(context, query::Concatenation(ViewOf(arguments[0]), ViewOf(arguments[1]))); });
+StoredValue Concatenate(sqlite3_context*, Arguments arguments)
+{
+    return query::Concatenation(ViewOf(arguments[0]), ViewOf(arguments[1]));
 }
 
 /// jet_store(value, type, size, allow zero length)
-void Store(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    Guarded(context, [&] {
-        // Only type, size and zero-length come from the arguments; the rest of the Column keeps
-        // its defaults. A value that does not fit throws, and Guarded turns that into a marked
-        // message.
-        engine::Column column;
-        column.Type = static_cast<DataTypeEnum>(sqlite3_value_int(arguments[1]));
-        column.Size = sqlite3_value_int(arguments[2]);
-        column.AllowZeroLength = sqlite3_value_int(arguments[3]) != 0;
-        Answer(context, query::AsHeldBy(column, ViewOf(arguments[0])));
-    });
+StoredValue Store(sqlite3_context*, Arguments arguments)
+{
+    // Only type, size and zero-length come from the arguments; the rest of the Column keeps its
+    // defaults. A value that does not fit throws, and Run turns that into a marked message.
+    engine::Column column;
+    column.Type = static_cast<DataTypeEnum>(sqlite3_value_int(arguments[1]));
+    column.Size = sqlite3_value_int(arguments[2]);
+    column.AllowZeroLength = sqlite3_value_int(arguments[3]) != 0;
+    return query::AsHeldBy(column, ViewOf(arguments[0]));
 }
 
 /// jet_check(memo, row id)
-void Check(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    Guarded(context, [&] {
-        // A Null memo sets no result, so its check column becomes Null.
-        if (sqlite3_value_type(arguments[0]) != SQLITE_NULL)
-            sqlite3_result_int64(context, engine::MemoCheck(sqlite3_value_int64(arguments[1]), OctetsOf(arguments[0])));
-    });
+StoredValue Check(sqlite3_context*, Arguments arguments)
+{
+    // The check column of a Null memo is Null as well.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+        return {};
+    return engine::MemoCheck(sqlite3_value_int64(arguments[1]), OctetsOf(arguments[0]));
 }
 
 /// jet_mark(value...)
-void Mark(sqlite3_context* context, int count, sqlite3_value** arguments)
+StoredValue Mark(sqlite3_context*, Arguments arguments)
 {
     RowMark mark;
     // Each argument is hashed and added in the order the rendered select lists it.
-    for (int i = 0; i < count; ++i)
-        mark.Add(HashOf(CellIn(arguments[i])));
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(mark.Number()));
-}
+    for (sqlite3_value* const argument : arguments)
+        mark.Add(HashOf(CellIn(argument)));
+    return static_cast<qint64>(mark.Number());
+}
+
+/// A function as it is made known to SQLite.
+struct SqlFunction
+{
+    const char* Name;
+    int ArgumentCount; ///< -1 for any number of arguments.
+    void (*Entry)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Every function goes through Run, so none can be registered without its handling of exceptions.
+constexpr SqlFunction sqlFunctions[] = {
+    {"jet_like", -1, Run<Like>},
+    {"jet_concatenate", 2, Run<Concatenate>},
+    {"jet_store", 4, Run<Store>},
+    {"jet_check", 2, Run<Check>},
+    {"jet_mark", -1, Run<Mark>},
+};
 
 // SQLite passes byte counts and text that is not null-terminated, so both sides are views with
 // explicit lengths.
@@ -208,23 +231,14 @@
     // allowed, such as index expressions.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Each step runs only if the one before it succeeded, so sqlite3_errmsg reports the first
-    // refusal. An argument count of -1 makes jet_like and jet_mark accept any number of arguments.
+    // refusal.
     int result = sqlite3_create_collation_v2(connection, CollationName, SQLITE_UTF8, nullptr, Collate, nullptr);
-    if (result == SQLITE_OK)
-        result =
-            sqlite3_create_function_v2(connection, "jet_like", -1, flags, nullptr, Like, nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_create_function_v2(connection, "jet_concatenate", 2, flags, nullptr, Concatenate, nullptr,
-                                            nullptr, nullptr);
-    if (result == SQLITE_OK)
-        result =
-            sqlite3_create_function_v2(connection, "jet_store", 4, flags, nullptr, Store, nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK)
-        result =
-            sqlite3_create_function_v2(connection, "jet_check", 2, flags, nullptr, Check, nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK)
-        result =
-            sqlite3_create_function_v2(connection, "jet_mark", -1, flags, nullptr, Mark, nullptr, nullptr, nullptr);
+    for (const SqlFunction& function : sqlFunctions) {
+        if (result != SQLITE_OK)
+            break;
+        result = sqlite3_create_function_v2(connection, function.Name, function.ArgumentCount, flags, nullptr,
+                                            function.Entry, nullptr, nullptr, nullptr);
+    }
     if (result != SQLITE_OK)
         throw Error(errFileDamaged, QString::fromUtf8(sqlite3_errmsg(connection)));
 }
